The tests of expression variables leave several documented behaviours of operation lists unchecked. Conditional blocks only ever compare equal numbers or take a false `>`, no row reads a vector from an earlier row, and nothing inserts or deletes rows, although row references must follow such changes. The list text is read back for one two-row sum only, without a conditional block, a vector or the time. Please cover these cases, together with full copies of a list and the result type of scalar rows, so that a regression in any of them shows up. Existing checks must stay.

The comment at the top of these tests describes their scope: rows evaluated against the C library and Eigen, conditional blocks, shared variables, the `with oprlist;` block read back, and one recorded expression. Editing a list is missing from that description, and so are independent copies. `TOprList` stores its references by position, so inserting, deleting and copying rows are exactly the operations that can break an expression without any visible error. I want these tests to pin them down.

I start with the conditional rows. The comment on the existing block case gives its conditions as 5 < 5 and 5 >= 5. With equal operands, `<` can only be false and `>=` can only be true. A comparison that answered false for every input to `<` would not be noticed by such a condition.

I therefore add a table of the five comparison texts, each with its expected answer for a first operand below, at and above 5. The first operands are -1.5, 5.0 and 7.25. For -1.5 and `<`, the block must assign 1 to `r`; for 7.25 and `<`, it must assign 2. For `=`, only 5.0 takes the first branch. The first operand is read from an earlier row, not written as a number, so the condition also has to resolve a row reference.

The second gap is vectors passed between rows. The `Row` helper sets `oResult` to 0 unconditionally, so a test cannot describe a row operand as a vector without changing the operand afterwards. I give the helper a second parameter with default 0. The existing calls such as `Row(0)` keep their meaning, and a vector reference becomes `Row(0, 1)`.

With that helper I build a chain in the vector test: `s` is a + b, `c` is s x a, `m` is c - s, and a last row takes the dot product of `m` with b. The third row reads two vector results from rows before it. Eigen computes the same expression independently. I compare with a tolerance of 1e-14 and not exactly, because the chain goes through several rounded operations and I do not want the test to depend on their order of evaluation.

The scalar cases compare only the value today. A row also has a `ResultType`, and the header documents 0 as scalar and 1 as vector. I check that it is 0 for the scalar cases and also for the dot product, the length and the component, whose operands are vectors. The scalar loop additionally compares the size of `Operands` with `OperandCountOf`. I do not write down a separate table of operand counts, since it would only restate numbers that these cases do not otherwise depend on.

Editing comes next. The header says that `InsertRow` puts an empty row before a position and that `DeleteRow` removes a row with its block, moving the references with the rows. I use v := 2, u := 9, w := v * 3 and r := w + v, which gives 8. After `InsertRow(1)` the reference of `r` to `w` has to go from 2 to 3, while both references to `v` stay 0. The value must still be 8.

Checking only the value would be weaker here. If the reference of `r` stayed at 2 after the insertion, it would read `u` and give 11, so the value does catch that case. The explicit `RowIndex` checks, however, show directly which reference is wrong. Then I delete the empty row and `u`, neither of which is read by any row, and the reference to `w` must come down to 1. I deliberately leave out deleting a row that is still being read: the comment on `DeleteRow` does not say what happens to its readers, so an expectation there would be a guess.

Deleting a conditional block needs its own case, because one call has to remove several rows and must match the right end marker. I nest an `IF` without `ELSE` inside the first branch of an `IF` with `ELSE`. The outer block spans seven rows and the inner one three, and `OperationRowCount` must report both. A search that stopped at the first `ENDIF` would report four for the outer block.

The complete list gives 15, since the inner branch sets `x` to 10 and `k` is 5. Once the inner block is deleted, the first branch of the outer block is empty, so `x` stays 1 and the result is 6. The reference to `k` moves from 8 to 5. Deleting the remaining four-row block moves it to 1, and the result stays 6. Deleting in two steps also checks that the count of the outer block follows the list, as it falls from seven to four. Along the way I check that the `ELSE` and `ENDIF` markers refuse deletion on their own.

For copies, the present code takes the first two rows and evaluates them. That does not show whether the copy is independent. I make a full copy, change the factor 3 in its second row to 5, and expect 11 from the copy and still 7 from the source. In the pendulum test I also copy the list that was read back, check that its `q2` descriptor is a separate object, and evaluate the copy at both known states. This matters because the copied operand refers to its variable by position in the copy's own list.

The text format is where saved expressions could be lost. The existing round trip has two rows, with a variable, a number, a row reference and a named constant as operands. I add a second round trip with a dot product of two vectors, a condition on the time, an `ELSE` and an assignment in each branch. The dot product gives 4, so the expression must give 4 + t before t = 2 and 12 from t = 2 on. I evaluate it at 0, 1.5, 2 and 3, which covers both sides of the boundary and the boundary itself. I also check the opening and closing lines of the block, ignoring indentation, because `SpaceCount` makes that a matter of layout.

Both round trips need the same steps: build a variable of kind 5, save a list, load it, and compare the text. Copying that sequence would be the quickest way, but two copies would easily drift apart. I move the steps into two members of `ExpressionVariables`. `ReadBack` keeps the checks made today, including equality of the saved text. It returns void so that the `ASSERT_` macros can be used inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a null pointer.

I leave out the drop and cell-editing methods. Several of them ask the user or report a refusal, so they would probably need answers prepared for those questions, which is a separate subject. The curve operands also stay outside this work. Everything I add uses the declared interface of `TOprList` and the helpers already used here, and the numbers are chosen so that the expected values can be worked out by hand.

@@ -1,6 +1,7 @@
 // Expression variables: operation lists evaluated row by row against values
 // computed here with the C library and Eigen, conditional blocks, rows that
-// share a variable, the "with oprlist;" block read back from a list text, and
+// share a variable, rows inserted and deleted among rows that read each other,
+// copies, the "with oprlist;" block read back from a list text, and
 // an expression recorded in the result files at a known state of a double
 // pendulum.
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
   return o;
 }
 
-TOperand Row(int index) {
+// the result of the row at index: 0 a scalar, 1 a vector
+TOperand Row(int index, int result = 0) {
   TOperand o;
   o.oType = 3;
   o.RowIndex = index;
-  o.oResult = 0;
+  o.oResult = result;
   return o;
 }
 
@@ -90,7 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.a) + ", " + std::to_string(c.b));
     TOprList l;
-    Put(l, c.type, "_x1", {Number(c.a), Number(c.b)});
+    const TOperation& r = Put(l, c.type, "_x1", {Number(c.a), Number(c.b)});
+    EXPECT_EQ(r.ResultType, 0);
+    EXPECT_EQ(static_cast<int32_t>(r.Operands.size()), OperandCountOf(c.type));
     EXPECT_DOUBLE_EQ(Eval(l), c.expected);
   }
   // the named constants and the time, also at time 0
@@ -145,13 +149,23 @@
   }
   // dot product, length and components are scalars of vectors
   TOprList l;
-  Put(l, 8, "d", {Vec(a.x(), a.y(), a.z()), Vec(b.x(), b.y(), b.z())});
+  EXPECT_EQ(Put(l, 8, "d", {Vec(a.x(), a.y(), a.z()), Vec(b.x(), b.y(), b.z())}).ResultType, 0);
   EXPECT_DOUBLE_EQ(Eval(l), a.dot(b));
   TOprList n;
-  Put(n, 4, "n", {Vec(a.x(), a.y(), a.z())});
-  Put(n, 10, "y", {Vec(a.x(), a.y(), a.z())});
+  EXPECT_EQ(Put(n, 4, "n", {Vec(a.x(), a.y(), a.z())}).ResultType, 0);
+  EXPECT_EQ(Put(n, 10, "y", {Vec(a.x(), a.y(), a.z())}).ResultType, 0);
   EXPECT_DOUBLE_EQ(Eval(n, 0, 0), a.norm());
   EXPECT_DOUBLE_EQ(Eval(n, 0, 1), a.y());
+  // s := a + b; c := s x a; m := c - s; r := m . b: vectors read from the rows before
+  TOprList chain;
+  Put(chain, 0, "s", {Vec(a.x(), a.y(), a.z()), Vec(b.x(), b.y(), b.z())});
+  Put(chain, 3, "c", {Row(0, 1), Vec(a.x(), a.y(), a.z())});
+  EXPECT_EQ(Put(chain, 1, "m", {Row(1, 1), Row(0, 1)}).ResultType, 1);
+  const Eigen::Vector3d s = a + b;
+  const Eigen::Vector3d m = s.cross(a) - s;
+  EXPECT_LT((vecOf(chain) - m).norm(), 1e-14);
+  EXPECT_EQ(Put(chain, 8, "r", {Row(2, 1), Vec(b.x(), b.y(), b.z())}).ResultType, 0);
+  EXPECT_NEAR(Eval(chain), m.dot(b), 1e-14);
 }
 
 TEST(OperationList, RowsOfOneNameShareAVariableAndBlocksChooseTheirRows) {
@@ -163,6 +177,33 @@
   EXPECT_EQ(Eval(l), 7.0);
   EXPECT_EQ(Eval(l, 0, 0), 6.0);
   EXPECT_EQ(l.Rows[1].RefOperation, 0);
+
+  // each comparison with its first operand below, at and above the second:
+  // r := 0; IF x ? 5 THEN r := 1 ELSE r := 2 ENDIF
+  struct Comparison {
+    const char* ifType;
+    bool below, equal, above;
+  };
+  for (const Comparison& c : std::vector<Comparison>{{"<", true, false, false},
+                                                     {"<=", true, true, false},
+                                                     {"=", false, true, false},
+                                                     {">", false, false, true},
+                                                     {">=", false, true, true}}) {
+    for (double x : {-1.5, 5.0, 7.25}) {
+      SCOPED_TRACE(std::to_string(x) + " " + c.ifType + " 5");
+      const bool taken = x < 5.0 ? c.below : (x > 5.0 ? c.above : c.equal);
+      TOprList b;
+      Put(b, 17, "x", {Number(x)});
+      Put(b, 17, "r", {Number(0.0)});
+      Put(b, 14, "IF", {Row(0), Number(5.0)}).ifType = c.ifType;
+      Put(b, 17, "r", {Number(1.0)});
+      Put(b, 16, "ELSE", {});
+      Put(b, 17, "r", {Number(2.0)});
+      Put(b, 15, "ENDIF", {});
+      Put(b, 17, "y", {Row(1)});
+      EXPECT_EQ(Eval(b), taken ? 1.0 : 2.0);
+    }
+  }
 
   // x := 1; IF 5 < 5 THEN x := 10 ENDIF; IF 5 >= 5 THEN x := x + 100 ELSE x := -1 ENDIF
   struct Case {
@@ -201,20 +242,106 @@
   auto copy = l.Copy(2);
   ASSERT_EQ(copy->Rows.size(), 2u);
   EXPECT_EQ(Eval(*copy), 6.0);
+  // a number changed in a full copy leaves the source as it is
+  auto full = l.FullCopy();
+  ASSERT_EQ(full->Rows.size(), 3u);
+  full->Rows[1].Operands[1].sValue = 5.0;
+  EXPECT_EQ(Eval(*full), 11.0);
+  EXPECT_EQ(Eval(l), 7.0);
+}
+
+TEST(OperationList, RowReferencesFollowInsertedAndDeletedRows) {
+  // v := 2; u := 9; w := v * 3; r := w + v
+  TOprList l;
+  Put(l, 17, "v", {Number(2.0)});
+  Put(l, 17, "u", {Number(9.0)});
+  Put(l, 3, "w", {Row(0), Number(3.0)});
+  Put(l, 0, "r", {Row(2), Row(0)});
+  ASSERT_EQ(Eval(l), 8.0);
+
+  l.InsertRow(1);
+  ASSERT_EQ(l.Rows.size(), 5u);
+  EXPECT_EQ(l.Rows[1].OprType, -1);
+  EXPECT_EQ(l.Rows[3].Operands[0].RowIndex, 0);
+  EXPECT_EQ(l.Rows[4].Operands[0].RowIndex, 3);
+  EXPECT_EQ(l.Rows[4].Operands[1].RowIndex, 0);
+  EXPECT_EQ(Eval(l), 8.0);
+
+  // the empty row and u go: no row reads them
+  l.DeleteRow(1);
+  EXPECT_EQ(l.OperationRowCount(1), 1);
+  l.DeleteRow(1);
+  ASSERT_EQ(l.Rows.size(), 3u);
+  EXPECT_EQ(l.Rows[1].oVarName, "w");
+  EXPECT_EQ(l.Rows[2].Operands[0].RowIndex, 1);
+  EXPECT_EQ(l.Rows[2].Operands[1].RowIndex, 0);
+  EXPECT_EQ(Eval(l), 8.0);
+}
+
+TEST(OperationList, AConditionalBlockIsDeletedWhole) {
+  // x := 1; IF 2 > 1 THEN IF 3 > 2 THEN x := 10 ENDIF ELSE x := 20 ENDIF; k := 5; r := x + k
+  TOprList l;
+  Put(l, 17, "x", {Number(1.0)});
+  Put(l, 14, "IF", {Number(2.0), Number(1.0)}).ifType = ">";
+  Put(l, 13, "IF", {Number(3.0), Number(2.0)}).ifType = ">";
+  Put(l, 17, "x", {Number(10.0)});
+  Put(l, 15, "ENDIF", {});
+  Put(l, 16, "ELSE", {});
+  Put(l, 17, "x", {Number(20.0)});
+  Put(l, 15, "ENDIF", {});
+  Put(l, 17, "k", {Number(5.0)});
+  Put(l, 0, "r", {Row(0), Row(8)});
+  ASSERT_EQ(Eval(l), 15.0);
+  EXPECT_EQ(l.OperationRowCount(1), 7);
+  EXPECT_EQ(l.OperationRowCount(2), 3);
+  EXPECT_TRUE(l.Rows[1].CanDeleteOperation());
+  EXPECT_FALSE(l.Rows[5].CanDeleteOperation());
+  EXPECT_FALSE(l.Rows[7].CanDeleteOperation());
+
+  // the inner block, then the outer one
+  l.DeleteRow(2);
+  ASSERT_EQ(l.Rows.size(), 7u);
+  EXPECT_EQ(l.Rows[6].Operands[1].RowIndex, 5);
+  EXPECT_EQ(Eval(l), 6.0);
+  EXPECT_EQ(l.OperationRowCount(1), 4);
+  l.DeleteRow(1);
+  ASSERT_EQ(l.Rows.size(), 3u);
+  EXPECT_EQ(l.Rows[2].Operands[0].RowIndex, 0);
+  EXPECT_EQ(l.Rows[2].Operands[1].RowIndex, 1);
+  EXPECT_EQ(Eval(l), 6.0);
 }
 
 class ExpressionVariables : public RunFixture {
  protected:
   test::TempDir dir{"qwexpr"};
+
+  // an output variable of kind 5 with an empty operation list
+  static std::unique_ptr<TVariableInfo> Expression(const std::string& name) {
+    auto e = std::make_unique<TVariableInfo>();
+    e->v_type = 5;
+    e->v_ident = name;
+    e->v_oprlist = std::make_unique<TOprList>();
+    return e;
+  }
+  // saves a list of e alone and reads its text into back; r is the variable read
+  void ReadBack(std::unique_ptr<TVariableInfo> e, TVariableList& back, TVariableInfo*& r) {
+    TVariableList list;
+    list.SetFileName(dir.File("expr.var"));
+    list.Pages[0]->AddVariable(std::move(e));
+    const std::vector<std::string> text = list.SaveToLines();
+    ASSERT_TRUE(back.LoadFromLines(text, dir.File("expr.var"), 1)) << Log();
+    ASSERT_EQ(back.TotalVarCount(), 1);
+    r = back.VariableAt(0);
+    ASSERT_EQ(r->v_type, 5);
+    ASSERT_TRUE(r->v_oprlist);
+    EXPECT_EQ(back.SaveToLines(), text);
+  }
 };
 
 TEST_F(ExpressionVariables, AnExpressionReadFromItsListTextIsRecorded) {
   Open();
   // e := 2 q2 + pi, its operand the coordinate variable of the list
-  auto e = std::make_unique<TVariableInfo>();
-  e->v_type = 5;
-  e->v_ident = "e";
-  e->v_oprlist = std::make_unique<TOprList>();
+  auto e = Expression("e");
   TOprList& l = *e->v_oprlist;
   auto q2 = std::make_unique<TVariableInfo>();
   q2->v_ident = "q2";
@@ -230,20 +357,17 @@
   Put(l, 0, "_x2", {Row(0), Constant(7)});
   l.SetRefOperations();
 
-  TVariableList list;
-  list.SetFileName(dir.File("expr.var"));
-  list.Pages[0]->AddVariable(std::move(e));
-  const std::vector<std::string> text = list.SaveToLines();
   // the list text reads back into an expression of the same rows
   TVariableList back;
-  ASSERT_TRUE(back.LoadFromLines(text, dir.File("expr.var"), 1)) << Log();
-  ASSERT_EQ(back.TotalVarCount(), 1);
-  TVariableInfo* r = back.VariableAt(0);
-  ASSERT_EQ(r->v_type, 5);
-  ASSERT_TRUE(r->v_oprlist);
+  TVariableInfo* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(std::move(e), back, r));
   EXPECT_EQ(r->v_oprlist->Rows.size(), 2u);
   ASSERT_EQ(r->v_oprlist->VarInfoList.size(), 1u);
-  EXPECT_EQ(back.SaveToLines(), text);
+  // a full copy has a variable of its own
+  auto copy = r->v_oprlist->FullCopy();
+  ASSERT_EQ(copy->VarInfoList.size(), 1u);
+  EXPECT_NE(copy->VarInfoList[0].get(), r->v_oprlist->VarInfoList[0].get());
+  EXPECT_EQ(copy->VarInfoList[0]->v_ident, "q2");
   // a list without rows writes no block
   TOprList empty;
   std::vector<std::string> none;
@@ -259,6 +383,7 @@
     qq << 0.2, q;
     State(qq, vv, vv);
     EXPECT_DOUBLE_EQ(ExpressionVariableValue(*r, 0.0), 2 * q + std::numbers::pi);
+    EXPECT_DOUBLE_EQ(Eval(*copy), 2 * q + std::numbers::pi);
     back.AddDataToFile(static_cast<float>(expected.size()));
     expected.push_back(2 * q + std::numbers::pi);
   }
@@ -272,5 +397,33 @@
   }
 }
 
+TEST_F(ExpressionVariables, BlocksVectorsAndTheTimeReadBackFromTheListText) {
+  Open();
+  // h := (1,2,-0.5) . (4,0.5,2); IF t < 2 THEN h := h + t ELSE h := h * 3 ENDIF; r := h
+  auto e = Expression("h");
+  TOprList& l = *e->v_oprlist;
+  Put(l, 8, "h", {Vec(1.0, 2.0, -0.5), Vec(4.0, 0.5, 2.0)});
+  Put(l, 14, "IF", {Constant(5), Number(2.0)}).ifType = "<";
+  Put(l, 0, "h", {Row(0), Constant(5)});
+  Put(l, 16, "ELSE", {});
+  Put(l, 3, "h", {Row(0), Number(3.0)});
+  Put(l, 15, "ENDIF", {});
+  Put(l, 17, "r", {Row(0)});
+  l.SetRefOperations();
+  std::vector<std::string> block;
+  l.OprListSave(block, 2);
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(StartsText("with oprlist;", Trim(block.front())));
+  EXPECT_TRUE(StartsText("with listend;", Trim(block.back())));
+
+  TVariableList back;
+  TVariableInfo* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(std::move(e), back, r));
+  ASSERT_EQ(r->v_oprlist->Rows.size(), 7u);
+  EXPECT_EQ(r->v_oprlist->Rows[1].ifType, "<");
+  for (double t : {0.0, 1.5, 2.0, 3.0})
+    EXPECT_DOUBLE_EQ(ExpressionVariableValue(*r, t), t < 2.0 ? 4.0 + t : 12.0) << t;
+}
+
 }  // namespace
 }  // namespace qw::testing_sim
